When three or more overflow chains run together, a shared page is settled without the chains that had already merged further up. A row with the right chain length can then lose a later page to a chain that fits worse, and it is not even reported among the cells losing their chains. Each page where chains meet should be judged among all chains leading through it. Copies of one cell should count as one row there, and ties of more than two should also be decided by whose row fits. Rows cut off by a page going to a definition should be reported too.

assignChains() settles a shared overflow page from the cells that m_chainsThrough lists for it. The comment in readChain() states the catch: a cell is added only for the page where its chain meets an earlier one, not for the pages after it. That is enough for two chains, because whichever loses the meeting page is cut off there. It is not enough once a third chain joins further along, because the second chain also needs that later page and nobody asks about it.

Take chain A over pages 11, 12, 13, 14, 15 whose row needs seven pages, chain B that goes from page 20 into page 13 and needs four, and chain C that goes from page 30 into page 14 and needs five. B's length is four, so it fits, while A with five pages and C with three do not. At page 13 the list is A and B, and B becomes the owner. At page 14 the list is A and C, neither fits, and the page goes into refused. B is the one sound claimant, yet it owns page 13 and is denied page 14, and losing never receives it. With B counted at page 14, ownerOf() finds exactly one fitting chain, B owns both pages, and A and C lose.

If C needs three pages instead, it fits as well. Today page 14 goes to C without B being considered, and B is silently cut. With all three present, B and C both fit by length and their rows decide. If both rows fit, or neither does, the page is refused and all three cells are listed as losing.

I could make readChain() append the cell to every later page, but m_chainsThrough also answers chainsThrough(), which is documented to count a joining chain only at the page where it joins, so those counts would change. I therefore build a separate map inside assignChains(). It starts from the pages with more than one listed cell, and pagesOf() supplies the rest: skipping a chain's own pages and the page it joins at leaves exactly the pages where it is not listed yet. Only pages where chains meet are judged, so a plain meeting of two chains produces the same owners and refusals as before.

Longer lists make copies matter. A copied leaf leaves two identical cells with the same chain, and both would now appear at a page where a third chain joins. Both fit and both rows read, so they would tie and the page would be refused, costing a row that is read today. I reduce the list to distinct rows before calling ownerOf(), with the first cell standing for its copies. Sorting the cells adds copies in the order of their leaves, which should be the order in which the chains were read, so the same copy is chosen at each page. Copies of the owner are not marked as losing, while copies of a loser are.

The tie rule in ownerOf() has to follow. It consults rowFits() only when exactly two chains fit, so a third chain of the right length would turn a page that is decided today into a refused one. If exactly one of three rows fits, that is as clear an answer as with two, so the rows are now asked for any tie. Zero or several fitting rows still mean no owner.

The definitions step has the same blind spot. It replaces the owner of every page in the chain it takes, but marks only that chain's cell as losing. A row that had won one of those pages a moment earlier stays unlisted although the page is no longer its own. Applying the same marking to each of these pages closes that, and the definition itself and its copies are exempt.

Tests should pin down the A, B, C case with C fitting and not fitting, checking both which row reads and what cellsLosingChains() returns. Others should cover a copied leaf whose chain a third cell joins, three chains of fitting length where one row makes sense, and a definition taking a chain that another row had joined. The chainsThrough() counts should be asserted unchanged in the first case.

@@ -88,7 +88,8 @@
         }
         // A page reached before ends this chain. If the same cell reached it, the chain loops,
         // `ended` stays false and the chain can never fit. The cell is added to m_chainsThrough
-        // only for the page where the chains meet, not for those after it.
+        // only for the page where the chains meet, not for those after it; assignChains() adds it
+        // to those of them where further chains meet.
         if (const auto reached = m_firstReach.constFind(next); reached != m_firstReach.cend()) {
             m_chainsThrough[next].append(cell);
             if (reached->first != cell) { // not a loop back into itself
@@ -165,31 +166,62 @@
 
 void PageMap::assignChains()
 {
+    // The pages where chains meet, each with the cells of all chains that lead through it.
+    QHash<quint32, QList<quint64>> meeting;
+    for (auto page = m_chainsThrough.cbegin(); page != m_chainsThrough.cend(); ++page) {
+        if (page.value().size() > 1)
+            meeting.insert(page.key(), page.value());
+    }
+    // In order of the cells, so that of several copies the first read comes first.
+    QList<quint64> chained = m_chains.keys();
+    std::sort(chained.begin(), chained.end());
+    for (const quint64 cell : std::as_const(chained)) {
+        // Its own pages and the one where it joins another chain list the cell already.
+        const QList<quint32> later = pagesOf(cell).mid(m_chains.constFind(cell)->pages.size() + 1);
+        for (const quint32 page : later) {
+            if (const auto cells = meeting.find(page); cells != meeting.end())
+                cells->append(cell);
+        }
+    }
     QHash<quint32, quint64> owners;
     QSet<quint32> refused;
     QSet<quint64> losing;
-    for (auto page = m_chainsThrough.cbegin(); page != m_chainsThrough.cend(); ++page) {
-        if (page.value().size() < 2 || copiesOfOneCell(page.value()))
-            continue;
-        // Without an owner the comparison below holds for every cell, as no value equals an empty
-        // optional, so all the chains through the page lose and the page is refused.
-        const std::optional<quint64> owner = ownerOf(page.value());
+    const auto sameRow = [this](quint64 one, quint64 other) {
+        return one == other || copiesOfOneCell({one, other});
+    };
+    // Without an owner all the chains through the page lose.
+    const auto loseAt = [&](quint32 page, std::optional<quint64> owner) {
+        const QList<quint64> cells = meeting.value(page);
+        for (const quint64 cell : cells) {
+            if (!owner || !sameRow(*owner, cell))
+                losing.insert(cell);
+        }
+    };
+    for (auto page = meeting.cbegin(); page != meeting.cend(); ++page) {
+        QList<quint64> rows; // the first cell stands for its copies
+        for (const quint64 cell : page.value()) {
+            if (std::none_of(rows.cbegin(), rows.cend(),
+                             [&](quint64 row) { return sameRow(row, cell); }))
+                rows.append(cell);
+        }
+        if (rows.size() < 2)
+            continue;
+        const std::optional<quint64> owner = ownerOf(rows);
         if (owner)
             owners.insert(page.key(), *owner);
         else
             refused.insert(page.key());
-        for (const quint64 cell : page.value()) {
-            if (cell != owner)
-                losing.insert(cell);
-        }
+        loseAt(page.key(), owner);
     }
     // Done after the shared pages are settled, so that a definition's claim replaces an owner
     // chosen above for the same page.
     const QHash<quint64, quint64> taken = definitionsBytesElsewhere();
     for (auto cell = taken.cbegin(); cell != taken.cend(); ++cell) {
         losing.insert(cell.key());
-        for (const quint32 page : pagesOf(cell.key()))
+        for (const quint32 page : pagesOf(cell.key())) {
             owners.insert(page, cell.value());
+            loseAt(page, cell.value());
+        }
     }
     // Splits the cell number again: 327683 is 5 * 65536 + 3, cell 3 of leaf 5. The set has no
     // order, hence the sort of each leaf's cells afterwards.
@@ -217,7 +249,7 @@
     return !first.isEmpty() && bytesOf(cells.last()) == first;
 }
 
-// Length decides first; only a tie of two is put to rowFits(). If both rows fit, or neither does,
+// Length decides first; only a tie is put to rowFits(). Unless exactly one of the tied rows fits,
 // there is no owner.
 std::optional<quint64> PageMap::ownerOf(const QList<quint64> &cells) const
 {
@@ -226,8 +258,7 @@
         if (m_chains.constFind(cell)->fits)
             fitting.append(cell);
     }
-    // Where more than two fit, the rows would not tell either.
-    if (fitting.size() == 2)
+    if (fitting.size() > 1)
         fitting.removeIf([this](quint64 cell) { return !rowFits(cell, pagesOf(cell)); });
     return fitting.size() == 1 ? std::optional(fitting.first()) : std::nullopt;
 }
